Several tests of the research log spoil one member of a good log line and check that the line is then refused. Three of these tests each carry their own way of replacing a piece of text in a line, with the length worked out differently in each, and only some of them explain why a piece that is missing from the line cannot go unnoticed. Please have these tests share one way of spoiling a line, with that explanation given once. The spoiled lines and the checks on them must stay the same, so that a new case is easy to write correctly.

Three tests do the same small job in three forms: take a good line, find a piece of text in it, put another piece in its place, and expect `ParseLogLine` to refuse the result. The test of the station's id copies `text` into `wrong` and calls `replace` with `id.size() + 2`. The test of the aborted line copies `good` into `text` and measures the piece with `std::string_view(from).size()`. `RefusesLinesThatAreNotItsOwn` has a lambda, `replaced`, that captures `good` and uses `from.size()`.

The weakness is mostly in the lengths. The `2` in the id test stands for the two quotes around the id, and it needs a comment to say so. If somebody changed the text searched for and forgot the number, the wrong stretch of the line would be replaced. The line would probably still be refused, but for a different reason than the test means. A check that only expects refusal cannot tell the two apart, so the length should always come from the same string that was searched for.

The other property worth keeping is what happens when the piece is absent. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. That is useful here, because a changed line format stops the test with an exception instead of quietly checking something else. Two of the three places explain this in a comment, while the id test relies on it without a word. One explanation beside one function covers them all.

So I add a free function `Replaced` in the file's anonymous namespace, ahead of the first test. It takes the text by value, replaces the first occurrence of `from` with `to`, and returns the result. The copy keeps the caller's line intact, which matters in the tests that spoil the same `good` line repeatedly. `from` and `to` are `std::string_view`, because the callers pass string literals, the `const char*` members of a `std::pair`, and in the id test a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view stays valid while the function runs.

The existing lambda suggests another way: leave it alone and give the other two tests lambdas like it. That would keep the calls in the refusal test a little shorter, but the same body would then stand three times. A helper that also parses the line and expects a refusal would go too far. The expectation would move away from the test, and the list in `RefusesLinesThatAreNotItsOwn` mixes replaced lines with lines written out in full, so it needs plain strings. Passing `good` explicitly costs one argument per case and shows which line is being spoiled.

Two examples show that the results do not change. In the aborted test, the pair `"status":0` and `"status":"0"` makes the present lines find the first `"status":0` in `good` and replace its ten characters. `Replaced(good, from, to)` searches for the same ten characters and puts the same text there. In the id test, the present call replaces `id.size() + 2` characters, starting at the opening quote, with `7`. The new call searches for the id with both quotes, and the size of that string is the same number, so `"station_id":` is again followed by a bare `7`.

In the refusal test, the replacement of `[1000,` by `[` still drops the first time, so the array has 47 entries and the trailing comment stays true. With the lambda gone, `good` can be `const`, since its remaining uses in the list read it without altering it. The same holds for `wrong` and `text` in the other two tests, which now receive their final value when they are declared. The comment in the id test loses its remark about the `2`, but keeps the point that an id of the wrong type invalidates the whole line.

No new case is needed to pin this down. The expectations stay as they are and receive the same strings as before, so they cover the shared function through each of its uses. A mistyped piece of text in any of these calls would still end its test with an exception.

@@ -46,6 +46,14 @@
   // leaving it out would shift the times after it.
   t.portraits[4].responseMs.reset();
   return t;
+}
+
+// A copy of the text with the first match of from replaced by to, so a spoiled line differs from
+// the good one in one place only. If from is missing, find gives npos and replace throws, so a
+// changed line format cannot turn a case into a check of the unspoiled line.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(ResearchLog, ALineReadsBackAsWhatWasWritten) {
@@ -96,10 +104,9 @@
     const std::string text = results::FormatLogLine(line);
     EXPECT_THAT(text, HasSubstr(R"(,"station_id":")" + id + "\"")) << text;
     EXPECT_EQ(*results::ParseLogLine(text), line) << text;
-    std::string wrong = text;
-    // Replaces the id together with its two quotes, hence the 2, by a bare number. An id that is
-    // no string makes the whole line invalid; it is not merely dropped.
-    wrong.replace(wrong.find('"' + id + '"'), id.size() + 2, "7");
+    // Replaces the id together with its two quotes by a bare number. An id that is no string makes
+    // the whole line invalid; it is not merely dropped.
+    const std::string wrong = Replaced(text, '"' + id + '"', "7");
     EXPECT_FALSE(results::ParseLogLine(wrong)) << wrong;
   }
   // Without an id the member is left out altogether, not written as an empty string.
@@ -176,23 +183,13 @@
        {std::pair{R"("portrait":5)", R"("portrait":0)"}, std::pair{R"("portrait":5)", R"("portrait":49)"},
         std::pair{R"("ratings":"3452")", R"("ratings":"3462")"}, std::pair{R"("ratings":"3452")", R"("ratings":3452)"},
         std::pair{R"("status":0)", R"("status":"0")"}, std::pair{R"("ended":"esc")", R"("ended":null)"}}) {
-    std::string text = good;
-    // If the text looked for were missing, find would give npos and replace would throw, so a
-    // changed line format cannot turn this into a check of the unspoiled line.
-    text.replace(text.find(from), std::string_view(from).size(), to);
+    const std::string text = Replaced(good, from, to);
     EXPECT_FALSE(results::ParseLogLine(text)) << text;
   }
 }
 
 TEST(ResearchLog, RefusesLinesThatAreNotItsOwn) {
-  std::string good = results::FormatLogLine(SampleTesting());
-  // Works on a copy, so each case differs from the good line in one place only. Just the first
-  // match is replaced, and a text that is not found makes replace throw.
-  const auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const std::string good = results::FormatLogLine(SampleTesting());
   // The last three lack something their kind requires or have it in the wrong type: a review
   // without its time, a recovered testing without its station, and a recovered flag that is a
   // string.
@@ -201,14 +198,14 @@
            good.substr(0, good.size() / 2),  // cut short
            std::string("[1,2,3]"),           // JSON, but no object
            std::string("{\"kind\":\"other\",\"testing\":1}"),
-           replaced("\"testing\":7", "\"testing\":0"),
-           replaced("\"testing\":7", "\"testing\":\"7\""),
-           replaced("\"machine\":\"xt\"", "\"machine\":5"),
-           replaced("[1000,", "[-1,"),
-           replaced("[1000,", "[1000.5,"),
-           replaced("[1000,", "["),  // 47 times
-           replaced("[\"key\",", "[\"mouse\","),
-           replaced("[\"key\",", "[true,"),
+           Replaced(good, "\"testing\":7", "\"testing\":0"),
+           Replaced(good, "\"testing\":7", "\"testing\":\"7\""),
+           Replaced(good, "\"machine\":\"xt\"", "\"machine\":5"),
+           Replaced(good, "[1000,", "[-1,"),
+           Replaced(good, "[1000,", "[1000.5,"),
+           Replaced(good, "[1000,", "["),  // 47 times
+           Replaced(good, "[\"key\",", "[\"mouse\","),
+           Replaced(good, "[\"key\",", "[true,"),
            std::string("{\"kind\":\"review\",\"testing\":2}"),
            std::string(R"({"kind":"testing","testing":5,"recovered":true,"machine":"xt"})"),
            std::string(R"({"kind":"testing","testing":5,"recovered":"yes","machine":"xt","station":"0.1.0"})"),
